Several capture tests hide the cause when their set-up fails. If the unplugged-port test never sees the capture file's headers, it returns while its thread still runs, and that terminates the test program. The tests that give the capture a FIFO as standard output report a bare -1 when the FIFO cannot be made or opened. The two stop-signal tests go on even if the capture never wrote its headers, and the repeated-signal test takes any failed write to the line for a full line. Such failures should stop the test cleanly and state their cause, including what the capture itself said.

The worst case is the unplugged-port test. It starts a `std::thread` named `capture` and then runs `ASSERT_TRUE(waitForHeaders(file))`. A failed `ASSERT_TRUE` returns from the test body at once, so the thread object is destroyed while still joinable, and the standard answers that with `std::terminate`. The likeliest set-up failure therefore kills the test program instead of failing one test, and the capture's own complaint stays unread in the file named by `errors`.

So the result of the wait has to be kept, the thread joined, and only then the assertion made. I store it in `started`, and send the frames and sleep 100 ms only when it is true, because they serve no purpose without a running capture. `line.closeMaster()` and `capture.join()` happen in both cases. The join cannot hang for long, since the shell command runs the capture under `timeout 5`.

A guard object that joins in its destructor would also avoid the termination. I prefer the flag, because the test needs the join before it can say anything useful: `run.output` is assigned inside the thread, and the error file is complete only once the command has ended. With the join first, the assertion can print both.

Take a capture that refuses the port and exits with status 1. Under the present lines, `waitForHeaders` returns false, the assertion returns and the program terminates. Under the new lines, the thread is joined, `run.output` is "1\n", and the failure prints that status with the text read from `errors`. On a good run the sequence is as it is now: send, wait 100 ms, close, join, compare. The comparison of `run.output` with "1\n" also gains the capture's text as its message.

The second weakness is the FIFO set-up, which stands in three tests in the same form: `unlink`, `ASSERT_EQ(mkfifo(...), 0)`, a non-blocking `open` for reading, and `ASSERT_GE(reader, 0)`. When a call fails, the test prints -1 and the expected value. Whether the cause was a missing permission, a full disk or a leftover owned by another user is lost, though `errno` holds it at that moment.

Streaming `strerror(errno)` into those assertions looks like the smallest fix, but it is fragile. The streamed text is evaluated after the assertion macro has begun to build its failure, and the work in between may change `errno`. A function that copies `errno` straight after the failing call avoids this. It can return `::testing::AssertionResult`, which the library provides for a check that carries its own explanation.

`openFifo` does that for all three tests. It removes an old FIFO, makes the new one with mode 0600, opens its reading end without waiting for a writer, and hands the descriptor back through a reference. If `mkfifo` fails with `EACCES`, the present output shows only -1 against 0, while the new output says that the FIFO cannot be made, gives its path and adds "Permission denied". `reader` has to become a plain `int` that starts at -1, because a `const int` cannot be filled that way.

The third weakness is the wait for the headers in the two stop-signal tests. Both loop up to 500 times, 10 ms apart, until `inPipe` reaches 100, and neither checks afterwards that it did. In the first test, a capture that died at once leaves `inPipe` at 0, the loop runs for about 5 s, and the test goes on to prepare its traffic. Any later failure then probably speaks of the pipe and not of the capture's start.

The repeated-signal test is a little worse, because its loop also ignores the result of `ioctl`. Its next check, that an unprivileged open gives `EBUSY`, does catch a capture that never took the port, but it says only "the capture has not taken the port". I keep that check, which proves something the headers do not, and add `process.errors()` to its message.

`headersInFifo` replaces both loops. It keeps the limits of 100 bytes and 500 rounds of 10 ms, and it fails in three distinguishable ways: `ioctl` itself failed, the capture ended first, or the time ran out. The last two include `process.errors()`. With a capture that exits with status 1 before writing anything, the old loop spins to its end with 0 bytes, whereas the new function stops at the first round that finds the program ended, and reports status 1.

The order inside that loop matters. The byte count is looked at before `process.wait(0ms)`, so headers that are already in the pipe count as success even if the capture has ended since. `wait` returns -1 on a time-out, so a zero wait works as a poll, and it has to be safe to call `wait` again later for the final status. The class keeps a status member, so that is probably so, but it is worth checking. The FIFO is not read by the function, so every byte stays in the pipe for the rest of the test.

The first stop-signal test still needs `inPipe` after the headers, probably for watching the pipe fill, so I keep it there as a local that starts at 0. The repeated-signal test used it only for the wait for the headers, so it goes. In the overflow test I change just the making of the FIFO and leave the rest of its set-up as it stands.

The last gap is the loop that fills the line in the repeated-signal test. It breaks whenever `write` returns nothing positive, with the comment that the line is full. That holds for `EAGAIN`, since the master side has just been made non-blocking, but an `EIO` leaves the loop in the same way and the test proceeds with a line that was never filled. The new lines copy `errno` after the call, still break on `EAGAIN` or on a return of 0, and fail with the system's text for anything else. This test starts no `std::thread` of its own, so a plain assertion can stand there.

These changes need `<cerrno>` and `<cstring>`, and nothing in the capture program. No expectation is loosened: the checks on `mkfifo`, `open` and `ioctl` move into the functions, the `EBUSY` and "1\n" checks stay, and the arrival of the headers becomes a check in both stop-signal tests. I see no need for separate tests of the two functions. To confirm the messages, I would temporarily point the capture at a port that does not exist and see that the unplugged-port test and both stop-signal tests each fail with the capture's own words.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +38,43 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Makes a FIFO at path, in place of an old one, and opens its reading end into reader
+// without waiting for a writer. A failure carries the system's reason.
+::testing::AssertionResult openFifo(const std::string& path, int& reader) {
+    ::unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make the FIFO " << path << ": " << std::strerror(error);
+    }
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open the FIFO " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the capture's headers are in the FIFO that is its standard output, and leaves
+// them there. A failure says whether the capture ended or is late, and what it said.
+::testing::AssertionResult headersInFifo(int reader, MonitorProcess& process) {
+    int inPipe = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (ioctl(reader, FIONREAD, &inPipe) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot ask what the FIFO holds: " << std::strerror(error);
+        }
+        if (inPipe >= 100) return ::testing::AssertionSuccess();
+        const int status = process.wait(0ms);
+        if (status != -1) {
+            return ::testing::AssertionFailure() << "the capture ended before its headers, with status "
+                                                 << exitStatus(status) << ": " << process.errors();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the capture runs, but wrote " << inPipe
+                                         << " bytes and not its headers: " << process.errors();
 }
 
 // The bus of the fixture: a frame, a frame cut off by a collision and the jammer, stray
@@ -290,13 +329,18 @@
         run = shell("timeout 5 " + capturer + " 19200 " + line.path() + " -w " + file + " 2>" + errors +
                     "; echo $?");
     });
-    ASSERT_TRUE(waitForHeaders(file));
-    line.send(readFrequency + cutByPreamble);
-    std::this_thread::sleep_for(100ms);
+    // Asserted after the join: a return before it would end the whole test program.
+    const bool started = waitForHeaders(file);
+    if (started) {
+        line.send(readFrequency + cutByPreamble);
+        std::this_thread::sleep_for(100ms);
+    }
     line.closeMaster();
     capture.join();
-    EXPECT_EQ(run.output, "1\n");
     const ShellRun said = shell("cat " + errors);
+    ASSERT_TRUE(started) << "no headers in " << file << "; the capture ended with status " << run.output
+                         << said.output;
+    EXPECT_EQ(run.output, "1\n") << said.output;
     EXPECT_NE(said.output.find(line.path() + " is gone (unplugged or hung up)"), std::string::npos) << said.output;
     const CaptureContents contents = readCapture(file);
     ASSERT_EQ(contents.packets.size(), 2u);
@@ -343,18 +387,13 @@
 TEST_P(CaptureStop, EndsPromptlyWhileItsReaderTakesNothingWithWholeBlocksWritten) {
     PseudoTerminal terminal, line;
     const std::string fifo = temporaryPath("never-read.fifo");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int reader = -1;
+    ASSERT_TRUE(openFifo(fifo, reader));
     MonitorProcess::Options options = running(capturer);
     options.outputFile = fifo.c_str();
     MonitorProcess process({"19200", line.path(), "-w", "-"}, terminal, options);
+    ASSERT_TRUE(headersInFifo(reader, process));  // the port is set up: the headers are out
     int inPipe = 0;
-    for (int i = 0; i < 500 && inPipe < 100; ++i) {  // the port is set up: the headers are out
-        std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(ioctl(reader, FIONREAD, &inPipe), 0);
-    }
     // Packets for more than the pipe holds (64 KiB), and bytes left over in the line.
     constexpr int exchanges = 1000;
     std::string traffic;
@@ -428,27 +467,26 @@
     PseudoTerminal terminal, line;
     lendToUnprivilegedUser(line);
     const std::string fifo = temporaryPath("never-read-again.fifo");
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int reader = -1;
+    ASSERT_TRUE(openFifo(fifo, reader));
     MonitorProcess::Options options = running(capturer);
     options.outputFile = fifo.c_str();
     MonitorProcess process({"19200", line.path(), "-w", "-"}, terminal, options);
-    int inPipe = 0;
-    for (int i = 0; i < 500 && inPipe < 100; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ioctl(reader, FIONREAD, &inPipe);
-    }
-    ASSERT_EQ(unprivilegedOpenError(line.path()), EBUSY) << "the capture has not taken the port";
+    ASSERT_TRUE(headersInFifo(reader, process));
+    ASSERT_EQ(unprivilegedOpenError(line.path()), EBUSY)
+        << "the capture has not taken the port; " << process.errors();
     // More than the pipe holds, so that the last write waits.
     std::string traffic;
     for (int i = 0; i < 3000; ++i) traffic += readFrequency + frequencyAnswer;
     fcntl(line.master(), F_SETFL, fcntl(line.master(), F_GETFL) | O_NONBLOCK);
     for (std::string_view rest = traffic; !rest.empty();) {
         const ssize_t n = ::write(line.master(), rest.data(), rest.size());
-        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-        else break;  // the line is full: the capture has stopped reading
+        const int error = errno;
+        if (n <= 0) {
+            ASSERT_TRUE(n == 0 || error == EAGAIN) << "cannot send to the line: " << std::strerror(error);
+            break;  // the line is full: the capture has stopped reading
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     std::this_thread::sleep_for(300ms);
     const int signalNumber = GetParam();
@@ -574,10 +612,8 @@
     const std::string copy = temporaryPath("overflowed.pcapng");
     const std::string fifo = temporaryPath("overflowed.fifo");
     ::unlink(copy.c_str());
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int reader = -1;
+    ASSERT_TRUE(openFifo(fifo, reader));
     MonitorProcess::Options options = running(capturer);
     options.outputFile = fifo.c_str();
     MonitorProcess process({"115200", line.path(), "-w", "-", "--backlog", "64"}, terminal, options);
